Stop repeating the vertical positions of Frame2's property lines in the layout table. Today the top of each line is written again in every row on it, and those rows are spread over separate blocks of labels, buttons and sliders in one very long list. Moving a line means finding every copy, and a missed one leaves a label out of step with its controls. Each line's top should be stated in one place, and Frame2's rows should be separate from the rest of the list. The resulting table must stay identical, including row order and every value.

Frame2 is laid out as a sheet of lines: a label on the left, then buttons or sliders beside it at the same top. The table does not record that structure. Each row carries its own top as a bare number, and the rows are listed by kind, first the labels, then the buttons, then the sliders. A label and the controls it describes are therefore dozens of rows apart, and only the equal numbers connect them.

The BackMode line shows the cost. Label10 has the top 1560 in the label block, and Command3, Command23, Command25 and Command24 repeat 1560 in the button block. To move that line to 1580 I have to change five numbers in two blocks. If I miss Command24, the code still compiles and that button sits 20 twips above its neighbours. The Head line is worse, because 2280 appears in four labels and three sliders, seven times in total.

The obvious cure is to list each label next to its own controls, so that a line's rows are adjacent. I reject that because it changes the order of the table. Form1 is built by one loop over layoutTable(), so the table order is the order in which controls are created. The keyboard order would survive, since each row has an explicit tab index, but stacking order or a recorded startup sequence probably would not. The order labels, buttons, sliders has to stay.

So I keep the order and give the lines names instead. An enumeration, Frame2Line, holds the eleven tops from 240 to 2760, and each enumerator is named after the first label on its line: kBackModeLine is 1560, kHeadLine is 2280. Each row in Frame2 then refers to its line by name. Before choosing this I compared the tops in the three blocks, and every one is exactly one of the eleven values, so no row needs an offset or an exception.

I prefer an enumeration to a set of constexpr int constants because of the type. The helpers that build Frame2's rows take a Frame2Line parameter, and C++ does not convert an int to an enumeration implicitly. Writing 1560 where the line belongs no longer compiles, so the duplication cannot creep back through those helpers. In the other direction, an unscoped enumeration converts to int by itself, so row() accepts the value without a cast and its signature stays as it is.

The helpers also remove other repetition. All the rows in these three blocks pass frame2 as the container, and the kind is constant within each block. frame2Label, frame2Choice, frame2Button and frame2Slider supply both. A row in this list can then no longer name the wrong container by a copying mistake, and what remains in it is what really differs: name, caption, left, line, width and tab index.

Heights need some care. The buttons captioned with a number are all 195 twips high, while Command1, Command4, Command21 and Command22 are all 255. That is why there are two button helpers, each with its fixed height. The sliders are all 255 high with an empty caption, so frame2Slider fixes both. The labels mix 195 and 255, sometimes on the same line, as Label1 and Label2 do, so frame2Label keeps its height argument. Making the label heights uniform would change the layout, which is not wanted here.

Frame2's rows also get a function of their own, frame2Rows. They sit in the middle of the list that buildTable returns, so that list has to split into what comes before them and what comes after. rowsBeforeFrame2 keeps the window's rows and the first two pages, and rowsAfterFrame2 starts with the page 2 rows and ends with Label37. I name them by their position because position is exactly what matters when the lists are joined.

buildTable then only joins the three lists. It starts from rowsBeforeFrame2 and appends the other two with move iterators, so the strings and designs are moved rather than copied at that step. This needs the iterator header. The appending lambda takes its vector by value, which keeps the moved-from rows local to it. The public functions are untouched: layoutTable still calls buildTable once, so the rows still live in one static vector.

The local speechText design has to move with its only user. It is set from initialSpeechText() and used by the speech text box, which comes after Frame2, so it belongs in rowsAfterFrame2. The progress and expandButton designs stay where they are, since the window's own rows use them. The explanatory comment about initialSpeechText moves along with the design it describes.

As a concrete check I take Command24. Today its row passes "2", 3420, 1560, 735, 195 and 52, with frame2 and the command button kind. Afterwards it is frame2Choice("Command24", "2", 3420, kBackModeLine, 735, 52), which expands to the same kind, container, caption, left 3420, top 1560, width 735, height 195 and tab index 52. Its design is empty in both cases, so it keeps the defaults of its kind.

Slider12 exercises the other path. It now has left 2940, top 2040, width 1275, height 255 and tab index 66, with a range of 8 to 60 and a start value of 30. The new row passes kStrengthLine, which is 2040, and the helper adds the empty caption and the height of 255. poseSlider(8, 60, 30) is still called in the row itself, so the range stays readable beside the name. Command21 is the one button with a design, and frame2Button forwards its swatch unchanged.

A test for this should pin down the joined table, because that is where a mistake would hide. The seams matter most: Label4 directly after Text5, and Frame3 directly after Slider6. Inside Frame2, Command1 must still follow Label33 and Slider1 must still follow Command5. Checking the full geometry of one label, one numbered button, one taller button and one slider covers all four helpers, and a check that each of these rows has the container Frame2 covers what the helpers supply.

What this leaves to the reader is horizontal placement. The lefts and widths remain plain numbers in each row, because the lines divide their width differently: two buttons on one line, four or five on another. Naming those columns would add many constants with few uses each. The tops are the values that tie separate blocks together, so they are the ones worth stating once.

@@ -2,11 +2,14 @@
  * Builds, once and on first use, the read-only table of every control on the window and the
  * window's own design, and lets callers look a control up by name. Small helpers turn Latin-1
  * literals into rows, name the containers, and assemble the Design values that differ from a
- * kind's defaults. buildTable lists the rows grouped by container. layoutTable and windowDesign
- * hand out references to function-local statics, so the rows, and the pointers findRow returns,
+ * kind's defaults. Three lists hold the rows grouped by container, with Frame2 in a list of its
+ * own, and buildTable joins them in table order. layoutTable and windowDesign hand out references
+ * to function-local statics, so the rows, and the pointers findRow returns,
  * stay valid for the rest of the program.
  */
 #include "shell/layout_table.h"
+
+#include <iterator>
 
 namespace vizmo::shell {
 
@@ -33,6 +36,48 @@
 const Container frame2{QStringLiteral("Frame2")};
 const Container frame3{QStringLiteral("Frame3")};
 
+// The tops, in twips, of the lines of controls in Frame2, each named after the first label on it.
+// The helpers below take a Frame2Line, so a bare number for the top does not compile.
+enum Frame2Line : int {
+    kModelNameLine = 240,
+    kControStyleLine = 540,
+    kAutoPlayLine = 780,
+    kBackColorLine = 1020,
+    kLifeModeLine = 1320,
+    kBackModeLine = 1560,
+    kStrengthModeLine = 1800,
+    kStrengthLine = 2040,
+    kHeadLine = 2280,
+    kEyeLine = 2520,
+    kShoulderLine = 2760,
+};
+
+// Label heights differ even within a line, so each label states its own.
+LayoutRow frame2Label(const char* name, const char* caption, int left, Frame2Line line,
+                      int width, int height, int tabIndex)
+{
+    return row(name, K::Label, frame2, caption, left, line, width, height, tabIndex);
+}
+
+// One of the low buttons that are captioned with a number.
+LayoutRow frame2Choice(const char* name, const char* caption, int left, Frame2Line line,
+                       int width, int tabIndex)
+{
+    return row(name, K::CommandButton, frame2, caption, left, line, width, 195, tabIndex);
+}
+
+// One of the taller buttons: the "..." buttons and the colour swatch.
+LayoutRow frame2Button(const char* name, const char* caption, int left, Frame2Line line,
+                       int width, int tabIndex, Design design = {})
+{
+    return row(name, K::CommandButton, frame2, caption, left, line, width, 255, tabIndex, std::move(design));
+}
+
+LayoutRow frame2Slider(const char* name, int left, Frame2Line line, int width, int tabIndex, Design design)
+{
+    return row(name, K::Slider, frame2, "", left, line, width, 255, tabIndex, std::move(design));
+}
+
 // These values are stored as given and only passed into Design::backColor or foreColor below.
 constexpr std::uint32_t kInactiveBorder = 0x8000000Bu;
 constexpr std::uint32_t kMenuText = 0x80000007u;
@@ -90,9 +135,10 @@
     return d;
 }
 
-// Keyboard order comes from each row's explicit tab index, not from its place in the list. Rows
-// refer to their container by name, so Frame2's rows belong with the "Frame2" row.
-std::vector<LayoutRow> buildTable()
+// The window's own rows, page 0, and page 1 outside Frame2. Keyboard order comes from each row's
+// explicit tab index, not from its place in the list. Rows refer to their container by name, so
+// the rows of frame2Rows belong with the "Frame2" row here.
+std::vector<LayoutRow> rowsBeforeFrame2()
 {
     // Used only by Command32, whose initial caption "<" is the expanded state that TabsAndView
     // reads.
@@ -102,10 +148,6 @@
     Design progress;
     progress.min = 0;
     progress.max = 100;
-    // Taken from initialSpeechText, so the text box starts from the same string that function
-    // returns to any other caller.
-    Design speechText;
-    speechText.text = initialSpeechText();
 
     // A worked check of the fit: the player runs from left 60 to 3900, and SSTab1 from 3960 to
     // 8625 and from top 60 to 4275, inside windowDesign's 8670 by 4335 twip client area.
@@ -136,68 +178,86 @@
         row("Label13", K::Label, page(1), "Event: ", 300, 3880, 1095, 255, 90),
         row("Text1", K::DisplayField, page(1), "", 1380, 3880, 1395, 195, 32, field(false)),
         row("Text5", K::DisplayField, page(1), "", 2940, 3880, 1215, 195, 33, field(true)),
-
+    };
+}
+
+// The rows inside Frame2. They are listed by kind, so the controls of one line are spread over the
+// three blocks; the shared Frame2Line keeps them level.
+std::vector<LayoutRow> frame2Rows()
+{
+    return {
         // Frame2: the labels.
-        row("Label4", K::Label, frame2, "ModelName", 120, 240, 1035, 195, 81),
-        row("Label5", K::Label, frame2, "ScriptName", 2220, 240, 855, 195, 82),
-        row("Label1", K::Label, frame2, "ControStyle", 120, 540, 855, 195, 80),
-        row("Label2", K::Label, frame2, "BorderStyle", 2220, 540, 915, 255, 79),
-        row("Label3", K::Label, frame2, "AutoPlay", 120, 780, 975, 195, 78),
-        row("Label7", K::Label, frame2, "MenuStyle", 2220, 780, 795, 195, 84),
-        row("Label8", K::Label, frame2, "BackColor", 120, 1020, 795, 195, 85),
-        row("Label9", K::Label, frame2, "BackImage", 2220, 1020, 975, 195, 86),
-        row("Label6", K::Label, frame2, "LifeMode", 120, 1320, 795, 195, 83),
-        row("Label10", K::Label, frame2, "BackMode", 120, 1560, 975, 195, 87),
-        row("Label11", K::Label, frame2, "StrengthMode", 120, 1800, 1095, 195, 88),
-        row("Label12", K::Label, frame2, "Strength", 120, 2040, 795, 255, 89),
-        row("Label36", K::Label, frame2, "FPS", 2640, 2040, 435, 255, 67),
-        row("Label26", K::Label, frame2, "Head", 120, 2280, 555, 255, 77),
-        row("Label29", K::Label, frame2, "X", 1260, 2280, 195, 255, 74),
-        row("Label30", K::Label, frame2, "Y", 2280, 2280, 195, 255, 73),
-        row("Label31", K::Label, frame2, "Z", 3360, 2280, 195, 255, 72),
-        row("Label27", K::Label, frame2, "Eye", 120, 2520, 375, 255, 76),
-        row("Label34", K::Label, frame2, "X", 1260, 2520, 195, 255, 69),
-        row("Label35", K::Label, frame2, "Y", 2760, 2520, 195, 255, 68),
-        row("Label28", K::Label, frame2, "Shoulder", 120, 2760, 735, 195, 75),
-        row("Label32", K::Label, frame2, "L", 1260, 2760, 195, 195, 71),
-        row("Label33", K::Label, frame2, "R", 2760, 2760, 195, 195, 70),
+        frame2Label("Label4", "ModelName", 120, kModelNameLine, 1035, 195, 81),
+        frame2Label("Label5", "ScriptName", 2220, kModelNameLine, 855, 195, 82),
+        frame2Label("Label1", "ControStyle", 120, kControStyleLine, 855, 195, 80),
+        frame2Label("Label2", "BorderStyle", 2220, kControStyleLine, 915, 255, 79),
+        frame2Label("Label3", "AutoPlay", 120, kAutoPlayLine, 975, 195, 78),
+        frame2Label("Label7", "MenuStyle", 2220, kAutoPlayLine, 795, 195, 84),
+        frame2Label("Label8", "BackColor", 120, kBackColorLine, 795, 195, 85),
+        frame2Label("Label9", "BackImage", 2220, kBackColorLine, 975, 195, 86),
+        frame2Label("Label6", "LifeMode", 120, kLifeModeLine, 795, 195, 83),
+        frame2Label("Label10", "BackMode", 120, kBackModeLine, 975, 195, 87),
+        frame2Label("Label11", "StrengthMode", 120, kStrengthModeLine, 1095, 195, 88),
+        frame2Label("Label12", "Strength", 120, kStrengthLine, 795, 255, 89),
+        frame2Label("Label36", "FPS", 2640, kStrengthLine, 435, 255, 67),
+        frame2Label("Label26", "Head", 120, kHeadLine, 555, 255, 77),
+        frame2Label("Label29", "X", 1260, kHeadLine, 195, 255, 74),
+        frame2Label("Label30", "Y", 2280, kHeadLine, 195, 255, 73),
+        frame2Label("Label31", "Z", 3360, kHeadLine, 195, 255, 72),
+        frame2Label("Label27", "Eye", 120, kEyeLine, 375, 255, 76),
+        frame2Label("Label34", "X", 1260, kEyeLine, 195, 255, 69),
+        frame2Label("Label35", "Y", 2760, kEyeLine, 195, 255, 68),
+        frame2Label("Label28", "Shoulder", 120, kShoulderLine, 735, 195, 75),
+        frame2Label("Label32", "L", 1260, kShoulderLine, 195, 195, 71),
+        frame2Label("Label33", "R", 2760, kShoulderLine, 195, 195, 70),
 
         // Frame2: the buttons.
-        row("Command1", K::CommandButton, frame2, "...", 1200, 240, 915, 255, 41),
-        row("Command4", K::CommandButton, frame2, "...", 3120, 240, 1035, 255, 40),
-        row("Command10", K::CommandButton, frame2, "0", 1200, 540, 435, 195, 38),
-        row("Command9", K::CommandButton, frame2, "1", 1680, 540, 435, 195, 39),
-        row("Command12", K::CommandButton, frame2, "0", 3120, 540, 495, 195, 36),
-        row("Command11", K::CommandButton, frame2, "1", 3720, 540, 435, 195, 37),
-        row("Command18", K::CommandButton, frame2, "0", 1200, 780, 435, 195, 46),
-        row("Command13", K::CommandButton, frame2, "1", 1680, 780, 435, 195, 35),
-        row("Command2", K::CommandButton, frame2, "-1", 3120, 780, 315, 195, 54),
-        row("Command19", K::CommandButton, frame2, "0", 3480, 780, 315, 195, 47),
-        row("Command20", K::CommandButton, frame2, "1", 3840, 780, 315, 195, 48),
-        row("Command21", K::CommandButton, frame2, "", 1200, 1020, 915, 255, 49, swatch(std::nullopt)),
-        row("Command22", K::CommandButton, frame2, "...", 3120, 1020, 1035, 255, 50),
-        row("Command16", K::CommandButton, frame2, "0", 1200, 1320, 675, 195, 44),
-        row("Command14", K::CommandButton, frame2, "1", 1920, 1320, 675, 195, 42),
-        row("Command15", K::CommandButton, frame2, "2", 2640, 1320, 735, 195, 43),
-        row("Command17", K::CommandButton, frame2, "3", 3420, 1320, 735, 195, 45),
-        row("Command3", K::CommandButton, frame2, "-1", 1200, 1560, 675, 195, 55),
-        row("Command23", K::CommandButton, frame2, "0", 1920, 1560, 675, 195, 51),
-        row("Command25", K::CommandButton, frame2, "1", 2640, 1560, 735, 195, 53),
-        row("Command24", K::CommandButton, frame2, "2", 3420, 1560, 735, 195, 52),
-        row("Command6", K::CommandButton, frame2, "0", 1200, 1800, 1395, 195, 57),
-        row("Command5", K::CommandButton, frame2, "1", 2640, 1800, 1515, 195, 56),
+        frame2Button("Command1", "...", 1200, kModelNameLine, 915, 41),
+        frame2Button("Command4", "...", 3120, kModelNameLine, 1035, 40),
+        frame2Choice("Command10", "0", 1200, kControStyleLine, 435, 38),
+        frame2Choice("Command9", "1", 1680, kControStyleLine, 435, 39),
+        frame2Choice("Command12", "0", 3120, kControStyleLine, 495, 36),
+        frame2Choice("Command11", "1", 3720, kControStyleLine, 435, 37),
+        frame2Choice("Command18", "0", 1200, kAutoPlayLine, 435, 46),
+        frame2Choice("Command13", "1", 1680, kAutoPlayLine, 435, 35),
+        frame2Choice("Command2", "-1", 3120, kAutoPlayLine, 315, 54),
+        frame2Choice("Command19", "0", 3480, kAutoPlayLine, 315, 47),
+        frame2Choice("Command20", "1", 3840, kAutoPlayLine, 315, 48),
+        frame2Button("Command21", "", 1200, kBackColorLine, 915, 49, swatch(std::nullopt)),
+        frame2Button("Command22", "...", 3120, kBackColorLine, 1035, 50),
+        frame2Choice("Command16", "0", 1200, kLifeModeLine, 675, 44),
+        frame2Choice("Command14", "1", 1920, kLifeModeLine, 675, 42),
+        frame2Choice("Command15", "2", 2640, kLifeModeLine, 735, 43),
+        frame2Choice("Command17", "3", 3420, kLifeModeLine, 735, 45),
+        frame2Choice("Command3", "-1", 1200, kBackModeLine, 675, 55),
+        frame2Choice("Command23", "0", 1920, kBackModeLine, 675, 51),
+        frame2Choice("Command25", "1", 2640, kBackModeLine, 735, 53),
+        frame2Choice("Command24", "2", 3420, kBackModeLine, 735, 52),
+        frame2Choice("Command6", "0", 1200, kStrengthModeLine, 1395, 57),
+        frame2Choice("Command5", "1", 2640, kStrengthModeLine, 1515, 56),
 
         // Frame2: the sliders.
-        row("Slider1", K::Slider, frame2, "", 1140, 2040, 1455, 255, 58, poseSlider(0, 255, 128)),
-        row("Slider12", K::Slider, frame2, "", 2940, 2040, 1275, 255, 66, poseSlider(8, 60, 30)),
-        row("Slider7", K::Slider, frame2, "", 1380, 2280, 855, 255, 61, poseSlider(-255, 255, 0)),
-        row("Slider9", K::Slider, frame2, "", 2400, 2280, 855, 255, 63, poseSlider(-255, 255, 0)),
-        row("Slider10", K::Slider, frame2, "", 3480, 2280, 735, 255, 64, poseSlider(-255, 255, 0)),
-        row("Slider8", K::Slider, frame2, "", 1380, 2520, 1335, 255, 62, poseSlider(-255, 255, 0)),
-        row("Slider11", K::Slider, frame2, "", 2880, 2520, 1335, 255, 65, poseSlider(-255, 255, 0)),
-        row("Slider2", K::Slider, frame2, "", 1380, 2760, 1335, 255, 59, poseSlider(-255, 255, 0)),
-        row("Slider6", K::Slider, frame2, "", 2880, 2760, 1335, 255, 60, poseSlider(-255, 255, 0)),
-
+        frame2Slider("Slider1", 1140, kStrengthLine, 1455, 58, poseSlider(0, 255, 128)),
+        frame2Slider("Slider12", 2940, kStrengthLine, 1275, 66, poseSlider(8, 60, 30)),
+        frame2Slider("Slider7", 1380, kHeadLine, 855, 61, poseSlider(-255, 255, 0)),
+        frame2Slider("Slider9", 2400, kHeadLine, 855, 63, poseSlider(-255, 255, 0)),
+        frame2Slider("Slider10", 3480, kHeadLine, 735, 64, poseSlider(-255, 255, 0)),
+        frame2Slider("Slider8", 1380, kEyeLine, 1335, 62, poseSlider(-255, 255, 0)),
+        frame2Slider("Slider11", 2880, kEyeLine, 1335, 65, poseSlider(-255, 255, 0)),
+        frame2Slider("Slider2", 1380, kShoulderLine, 1335, 59, poseSlider(-255, 255, 0)),
+        frame2Slider("Slider6", 2880, kShoulderLine, 1335, 60, poseSlider(-255, 255, 0)),
+    };
+}
+
+// Page 2 with Frame3, then page 3.
+std::vector<LayoutRow> rowsAfterFrame2()
+{
+    // Taken from initialSpeechText, so the text box starts from the same string that function
+    // returns to any other caller.
+    Design speechText;
+    speechText.text = initialSpeechText();
+
+    return {
         // Page 2, "KV TTS", outside the frame.
         row("Frame3", K::Frame, page(2), "Property", 180, 340, 4335, 3075, 10),
         row("Label21", K::Label, page(2), "Methord:", 300, 3580, 1155, 255, 26),
@@ -230,6 +290,19 @@
     };
 }
 
+// Joins the three lists. The window is built in table order, so the order of the calls matters.
+std::vector<LayoutRow> buildTable()
+{
+    std::vector<LayoutRow> table = rowsBeforeFrame2();
+    const auto append = [&table](std::vector<LayoutRow> rows) {
+        table.insert(table.end(), std::make_move_iterator(rows.begin()),
+                     std::make_move_iterator(rows.end()));
+    };
+    append(frame2Rows());
+    append(rowsAfterFrame2());
+    return table;
+}
+
 }  // namespace
 
 // Line breaks are written out as "\r\n" pairs, with one at the end as well.
